BM_SaveOneAnswer is meant to time saving a freshly completed task. After 40 iterations, however, it only repeats answers that are already on the completed list, so most of the measured saves store no new progress. Make every timed save carry a new answer, on a list whose length stays nearly constant however many iterations run. Report a benchmark error if the final list length shows otherwise, and keep the benchmark's own log output off standard error.

The loop in BM_SaveOneAnswer adds the X1PLUSX2Type task with id `id++ % 40` and then calls `Save`. `AddCompletedTaskData` appends a record only when the same form and id are not there yet. The ids 0 to 39 are therefore new once, and from the 41st iteration on the add does nothing, so `Save` writes a list identical to the one it wrote before. The benchmark library normally runs far more than 40 iterations, so the reported time is mostly that of saving unchanged progress. If the store or SQLite treats an unchanged value more cheaply, which I would have to check, the figure is also too low.

Simply dropping the modulo is not enough. Every answer would be new, but the list would grow with the iteration count. Since `Save` writes the whole completed list, the time per save would then depend on how long the library decides to run. I want a list of nearly fixed length, so I start from a history of 40 records, the length the present loop settles at, and add up to 8 new answers on top. Then I take those 8 off again with the timer paused. `ResetData` would be the wrong tool for that, because it also clears the history and performs a save of its own. `DropCompletedTasks` removes just the records its predicate selects and does not save.

Under the present lines, iteration 41 adds id 0, which is already on the list, and the list stays at 40 records. Under the new lines, the first timed iteration adds id 40 and saves 41 records, and the eighth adds id 47 and saves 48. Iteration 9 first drops ids 40 to 47, then adds id 40 again and saves 41 records. The store still holds the 48 records of the previous save at that moment, so this save also changes the stored list.

Two details follow from this. The history is saved once before the loop, so the first timed save no longer has to create the other stored values in an empty file. `DropCompletedTasks` logs one warning per call, which would flood standard error, so the function switches the echo off, as BM_LoadCompletedTasks does. The cost is that an error from the store is not echoed either when this benchmark runs alone; in a full run the load benchmark has probably switched the echo off already. Pausing the timer has a small cost of its own, but it happens only once in 8 saves, and each of those saves is a SQLite transaction with synchronous FULL.

The property to pin down is that each answer really is new, and the benchmark can check that itself. After the loop the list must hold 40 records plus the answers added since the last removal. If a repeated id slips into that last group, the list is shorter and `SkipWithError` marks the run as failed instead of printing a misleading time. The benchmark keeps its name and its unit, but its numbers are not comparable with earlier ones, because it now measures a different save. The comment at the top should say so too, by speaking of a new answer on top of a short history.

@@ -1,5 +1,6 @@
-// The player's progress: loading N stored completed tasks at start-up (linear in N), and saving one answer
-// (the completed list, the per-form records, the flags and numbers) as one committed transaction.
+// The player's progress: loading N stored completed tasks at start-up (linear in N), and saving one new
+// answer on top of a short history (the completed list, the per-form records, the flags and numbers) as
+// one committed transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,14 @@
 }
 BENCHMARK(BM_LoadCompletedTasks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+/// The completed tasks on the list before the first timed save.
+constexpr int32_t HISTORY = 40;
+/// The new answers added to them before these are taken off again, so that the list keeps nearly the same
+/// length however many iterations run.
+constexpr int32_t NEW_ANSWERS = 8;
+
 void BM_SaveOneAnswer(benchmark::State& state) {
+    ss::Log::SetEchoToStderr(false);  // taking answers off the list logs a warning each time
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "starsums-bench-answer";
     fs::remove_all(folder);
@@ -50,11 +58,24 @@
     ss::Preferences::Use(std::make_unique<ss::SqlitePreferencesStore>(folder / "preferences.sqlite"));
     ss::PlayerInfo::ResetInstance();
     ss::PlayerInfo& player = ss::PlayerInfo::Instance();
-    int32_t id = 0;
+    for (int32_t id = 0; id < HISTORY; ++id)
+        player.AddCompletedTaskData(ss::Activities::X1PLUSX2Type, id);
+    player.Save();
+    const auto isNewAnswer = [](ss::Activities, int32_t id) { return id >= HISTORY; };
+    int32_t answered = 0;
     for (auto _ : state) {
-        player.AddCompletedTaskData(ss::Activities::X1PLUSX2Type, id++ % 40);
+        if (answered == NEW_ANSWERS) {
+            state.PauseTiming();
+            player.DropCompletedTasks(isNewAnswer);
+            answered = 0;
+            state.ResumeTiming();
+        }
+        player.AddCompletedTaskData(ss::Activities::X1PLUSX2Type, HISTORY + answered);
+        ++answered;
         player.Save();
     }
+    if (static_cast<int32_t>(player.CompletedTasksData().size()) != HISTORY + answered)
+        state.SkipWithError("an answer was already on the list of completed tasks");
     ss::PlayerInfo::ResetInstance();
     ss::Preferences::Use(nullptr);
 }
